The headless input tests cover tap, tapAt, drag and type, but the host also offers longPress and swipe, and nothing here exercises either. A mistake in hold time, swipe distance, canvas scaling or target checking would go unnoticed, and scripts rely on these gestures to drive holds and flings. Please cover both: a long press holds at the object's centre for roughly the requested time, and a swipe travels straight by canvas units at the requested pace. Very short swipes should stay clicks, and covered or non-UI targets should be refused for drag, longPress and swipe too.

The comment at the top of the file says what the tests drive: the host's tap, tapAt, drag and type calls. The host has two more pointer gestures, longPress and swipe, and HeadlessInput::install sets hooks for them as well. The fixture therefore already has working versions of both, but no test calls them. That is the gap I want to close, and the opening comment has to name the two gestures once they are covered.

What makes these gestures different from tap and drag is time. A long press is a tap with a chosen hold, and a swipe is a drag with a chosen duration. If a long press ignored its seconds argument and released after one frame, it would still report Done and would still click a button. Checking only the result kind is therefore not enough, and the tests have to observe how long the pointer stays down.

DragProbe counts begins, drags and ends and keeps the last position, which is enough to see where a gesture finishes but not how it gets there. I make onDrag append each position to a path vector. The existing counters and the last field behave as before, so checks that read them see the same values. The path lets a swipe test look at intermediate points instead of trusting the end point alone.

For the hold I need a component that sees pointer-down and pointer-up, so I add a small PressProbe beside DragProbe. It records both positions and counts clicks. It also counts the update() calls made while the pointer is down. The world runs its Input pass before Update within a frame, so the frame that delivers the press counts as held and the frame that delivers the release does not. The count is thus the number of frames for which the press lasts.

The alternative for the hold is to compare host.virtualSeconds() before and after the call. That would include the frame run after the release, and it would not prove that the button was down during the elapsed time: an action that released early and then idled would pass. Counting in update() between down and up measures the property itself, so I use it for longPress. For swipe the path already shows that the pointer keeps moving, so elapsed virtual time is a reasonable addition there.

Seconds have to become whole frames somewhere in the host, and I have no reason to pin how it rounds. At the default frame time of 1/60 s, a hold of 0.1 s is about 6 frames and a hold of 0.5 s is about 30. I accept a deviation of two frames from the requested time. That is loose enough for any sensible rounding and still tight enough to catch a mistake: a release after one frame would be about five frames short in the 0.1 s case and would fail.

The long press example uses a box at (100, 100) with size 200 by 100, so its centre is (200, 150) at scale 1, and both recorded positions should be there. Today no check would notice if the press landed in a corner. With the new test, two presses, one of 0.1 s and one of 0.5 s, must give two downs, two ups and two clicks. The clicks follow from the event system's rule that a release over the pressed object clicks it, with no time limit on the press.

The swipe example sets the canvas scale factor to 2 and uses a 540 by 960 pad, whose centre is screen (540, 960). Swiping by (200, 100) canvas units must end at screen (940, 1160), because the offset becomes (400, 200) pixels. If the offset were read as pixels, the end would be (740, 1060), and the check would fail. Each recorded point should also lie half as far up as to the right of the centre, within one pixel, and the x coordinate should never go back.

Pace is the other half of swipe. The same offset over 0.5 s should take at least 0.5 s of virtual time, less one frame for rounding, and over 0.1 s it should produce fewer drag events than the slow run. Comparing the two runs avoids fixing an exact number of moves. In the slow run the pointer covers about 15 pixels a frame, which is already past the default drag threshold of 10, so the comparison is not blurred by moves that are too small to start a drag.

The threshold deserves its own case, because a swipe is not always a drag. At scale 1, an 8-unit swipe moves 8 pixels, which is short of the threshold, so DragProbe should see nothing and PressProbe should see one click. At scale 2 the same 8 units are 16 pixels, so exactly one drag should begin and end. The test asserts that the threshold is 10 first, so that a changed default fails with a clear cause. I do not check clicks after the real drag, since here the drag target and the pressed object are the same, and the event system cancels the click only when they differ.

Refusals belong in the existing tap test, where Canvas/Cover already lies over Canvas/Ok. The header describes the target check for drag, longPress and swipe as the same as for tap, with a failure that names what was hit. I require Failed and a message that contains Canvas/Cover, but not the complete text, because the wording for these gestures is not something I want to fix here. The click count must remain 1. The EventSystem object, which has no rectangle, must be refused by all three as well.

Two helpers in the fixture keep this readable: one checks a refusal and the object it names, and the other compares two positions with a tolerance of 0.01. Vector2's operator== compares floats exactly, and a swipe's end point is a computed centre plus a scaled offset, so a tiny rounding difference should not fail the test. A hundredth of a pixel is far below any error that matters to the gestures.

Nothing outside the tests needs to change, since host.longPress and host.swipe take the selector in the same form as tap and drag. Both run their own frames and release the pointer before they return, so the file's habit of stepping frames only after building or changing objects still holds. The one extra ui.frame() in the threshold case follows the change of scale factor, because the canvas is placed again during a frame.

@@ -1,6 +1,7 @@
 /*
- * Drives a UI world through the headless host's tap, tapAt, drag and type calls and checks both
- * the reported result and what the components received. The fixture builds the world, wraps it in
+ * Drives a UI world through the headless host's tap, tapAt, drag, longPress, swipe and type calls
+ * and checks both the reported result and what the components received, for the timed gestures
+ * also how long they take on virtual time. The fixture builds the world, wraps it in
  * a host and installs the input actions on that host. Actions deliver their events before they
  * return, so the tests step frames after building objects but not after acting.
  */
@@ -22,6 +23,7 @@
     void onBeginDrag(PointerEventData&) override { ++begins; }
     void onDrag(PointerEventData& e) override {
         ++drags;
+        path.push_back(e.position);
         last = e.position;
     }
     void onEndDrag(PointerEventData& e) override {
@@ -33,6 +35,34 @@
     // stored it.
     int begins = 0, drags = 0, ends = 0, pointerId = -99;
     Vector2 last;
+    // The position of every onDrag() call, in order.
+    std::vector<Vector2> path;
+};
+
+class PressProbe : public Component,
+                   public IPointerDownHandler,
+                   public IPointerUpHandler,
+                   public IPointerClickHandler {
+public:
+    void onPointerDown(PointerEventData& e) override {
+        ++downs;
+        held = true;
+        pressedAt = e.position;
+    }
+    void onPointerUp(PointerEventData& e) override {
+        ++ups;
+        held = false;
+        releasedAt = e.position;
+    }
+    void onPointerClick(PointerEventData&) override { ++clicks; }
+    // Input is dispatched before the updates of a frame, so this counts the frame of the press and
+    // leaves out the frame of the release.
+    void update() override {
+        if (held) ++heldFrames;
+    }
+    int downs = 0, ups = 0, clicks = 0, heldFrames = 0;
+    bool held = false;
+    Vector2 pressedAt, releasedAt;
 };
 
 class HeadlessInputTest : public ::testing::Test {
@@ -42,6 +72,16 @@
     HeadlessInputTest() : host(ui.world) { HeadlessInput::install(host); }
     uitest::UiWorld ui;
     headless::WorldRunnerHost host;
+
+    // The action was refused and its message names the object that was hit instead.
+    static void expectBlockedBy(const headless::ActionResult& r, const std::string& hit) {
+        EXPECT_EQ(r.kind, headless::ActionResult::Kind::Failed);
+        EXPECT_NE(r.message.find(hit), std::string::npos) << r.message;
+    }
+    static void expectAt(Vector2 actual, Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01);
+        EXPECT_NEAR(actual.y, expected.y, 0.01);
+    }
 };
 
 TEST_F(HeadlessInputTest, TapClicksTheObjectAtItsCentreAndReportsCoveredTargets) {
@@ -63,11 +103,20 @@
     EXPECT_EQ(r.message, "tap on Canvas/Ok at screen (200, 150) reached Canvas/Cover");
     EXPECT_EQ(clicks, 1);
 
+    // The other gestures check their target in the same way.
+    expectBlockedBy(host.drag({"Canvas", "Ok"}, 400, 150), "Canvas/Cover");
+    expectBlockedBy(host.longPress({"Canvas", "Ok"}, 0.1), "Canvas/Cover");
+    expectBlockedBy(host.swipe({"Canvas", "Ok"}, 50, 0, 0.1), "Canvas/Cover");
+    EXPECT_EQ(clicks, 1);
+
     // tap-at reaches whatever is on top there.
     r = host.tapAt(200, 150);
     EXPECT_EQ(r.kind, headless::ActionResult::Kind::Done);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(host.tap({"EventSystem"}).kind, headless::ActionResult::Kind::Failed);
+    EXPECT_EQ(host.drag({"EventSystem"}, 400, 150).kind, headless::ActionResult::Kind::Failed);
+    EXPECT_EQ(host.longPress({"EventSystem"}, 0.1).kind, headless::ActionResult::Kind::Failed);
+    EXPECT_EQ(host.swipe({"EventSystem"}, 50, 0, 0.1).kind, headless::ActionResult::Kind::Failed);
 }
 
 TEST_F(HeadlessInputTest, DragEndsAtCanvasCoordinatesScaledToScreenPixels) {
@@ -98,6 +147,74 @@
     // 100-pixel box and click.
     host.tapAt(60, 60);  // screen (120, 120): outside the 50-unit box
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HeadlessInputTest, LongPressHoldsAtTheCentreForTheGivenTime) {
+    auto* probe = ui.box("Hold", 100, 100, 200, 100)->addComponent<PressProbe>();
+    ui.frame();
+    for (double seconds : {0.1, 0.5}) {
+        probe->heldFrames = 0;
+        auto r = host.longPress({"Canvas", "Hold"}, seconds);
+        ASSERT_EQ(r.kind, headless::ActionResult::Kind::Done) << r.message;
+        // Two frames of slack leave the rounding to whole frames open.
+        EXPECT_NEAR(probe->heldFrames * host.frameSeconds(), seconds, 2 * host.frameSeconds());
+        expectAt(probe->pressedAt, {200, 150});
+        expectAt(probe->releasedAt, {200, 150});
+    }
+    EXPECT_EQ(probe->downs, 2);
+    EXPECT_EQ(probe->ups, 2);
+    EXPECT_EQ(probe->clicks, 2);
+}
+
+TEST_F(HeadlessInputTest, SwipeTravelsStraightByCanvasUnitsAtTheGivenPace) {
+    ui.canvas->getComponent<Canvas>()->setScaleFactor(2);  // canvas 540 x 960
+    ui.frame();
+    auto* probe = ui.box("Pad", 0, 0, 540, 960)->addComponent<DragProbe>();
+    ui.frame();
+    const double before = host.virtualSeconds();
+    auto r = host.swipe({"Canvas", "Pad"}, 200, 100, 0.5);
+    ASSERT_EQ(r.kind, headless::ActionResult::Kind::Done) << r.message;
+    EXPECT_GE(host.virtualSeconds() - before, 0.5 - host.frameSeconds());
+    EXPECT_EQ(probe->begins, 1);
+    EXPECT_EQ(probe->ends, 1);
+    EXPECT_EQ(probe->pointerId, 0);
+    // From the centre, screen (540, 960), by (400, 200) pixels.
+    expectAt(probe->last, {940, 1160});
+    float lastX = 540;
+    for (Vector2 p : probe->path) {
+        EXPECT_NEAR(p.y - 960, (p.x - 540) / 2, 1);
+        EXPECT_GE(p.x, lastX);
+        lastX = p.x;
+    }
+
+    // The same way in less time takes fewer, longer moves.
+    const size_t slowMoves = probe->path.size();
+    probe->path.clear();
+    r = host.swipe({"Canvas", "Pad"}, 200, 100, 0.1);
+    ASSERT_EQ(r.kind, headless::ActionResult::Kind::Done) << r.message;
+    EXPECT_LT(probe->path.size(), slowMoves);
+    EXPECT_EQ(probe->ends, 2);
+    expectAt(probe->last, {940, 1160});
+}
+
+TEST_F(HeadlessInputTest, SwipeShorterThanTheDragThresholdIsAClick) {
+    ASSERT_EQ(ui.events->pixelDragThreshold(), 10);
+    GameObject* go = ui.box("Key", 100, 100, 200, 200);
+    auto* drag = go->addComponent<DragProbe>();
+    auto* press = go->addComponent<PressProbe>();
+    ui.frame();
+    host.swipe({"Canvas", "Key"}, 8, 0, 0.1);  // 8 px on screen
+    EXPECT_EQ(drag->begins, 0);
+    EXPECT_EQ(drag->drags, 0);
+    EXPECT_EQ(drag->ends, 0);
+    EXPECT_EQ(press->clicks, 1);
+
+    ui.canvas->getComponent<Canvas>()->setScaleFactor(2);
+    ui.frame();
+    host.swipe({"Canvas", "Key"}, 8, 0, 0.1);  // now 16 px, from screen (400, 400)
+    EXPECT_EQ(drag->begins, 1);
+    EXPECT_EQ(drag->ends, 1);
+    expectAt(drag->last, {416, 400});
 }
 
 TEST_F(HeadlessInputTest, TypeGoesToTheTappedInputField) {
